The add-and-fire benchmark only measures timers that fire once, so the cost of a handler asking to run again is missing from the comparison. Add a result for repeating timers, with the wheel and the heap doing equal work. Keep the existing one-shot results.

In `AddFireRound` the handler increments `fired` and always returns 0, so each timer ends at its first call and the tick loop stops once `Count()` reaches zero. Under the `TimerHelper` contract, a positive result is the delay in milliseconds until the next run. That path puts a timer back into the queue during a tick, and neither of the two delay ranges in `main` reaches it. The comparison therefore says nothing about periodic timers.

I give `AddFireRound` a budget of re-arms shared by all timers: the handler returns 1,000 while `fired` is at most `rearms`, and 0 after that. A separate repeating round would duplicate the timing, the tick loop and the completeness check. A counter per timer would need a lookup by serial number inside the handler, and that cost would blur the difference between the queues. With a shared budget some timers repeat more often than others, so the title has to say that the run count is an average. Both queues still perform the same number of calls.

The total does not depend on firing order. A call either keeps its timer or ends it, so the calls add up to `delays.size() + rearms`, and the check must expect that sum. With one timer and `rearms` equal to 3, the handler returns 1,000 three times and then 0, leaving `fired` at 4; today the same timer gets 0 at once and `fired` is 1. With `rearms` equal to 0, the first call already fails the comparison, so the two existing cases still fire each timer once.

The new case uses delays below 5,120 ms and three re-arms per timer, so a `count` of 1,000,000 gives 4,000,000 calls. Times are still divided by the number of timers, which means its fire figure covers four runs on average. The program prints one more table and takes longer to finish. I compute the budget outside the lambda so that it does not have to capture a structured binding, which some compilers reject. The existing count check is what pins this down, since a lost or extra repeat makes the sum wrong.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -201,27 +202,29 @@
   double Total() const { return add + fire; }
 };
 
-// Adds every delay, then ticks until all have fired.
+// Adds every delay, then ticks until no timer is left. The first `rearms` handler calls, whichever
+// timers they belong to, ask for another run 1,000 ms later; with 0 each timer fires once.
 template <class Queue>
-AddFire AddFireRound(Queue& queue, const std::vector<std::int32_t>& delays) {
+AddFire AddFireRound(Queue& queue, const std::vector<std::int32_t>& delays, std::size_t rearms) {
   std::size_t fired = 0;
-  const Handler handler = Handler::Make([&fired](int) {
+  const Handler handler = Handler::Make([&fired, rearms](int) {
     ++fired;
-    return 0;
+    return fired <= rearms ? 1'000 : 0;
   });
   const auto start = Clock::now();
   for (const std::int32_t delay : delays) {
     queue.Add(delay, 0, handler);
   }
   const auto added = Clock::now();
-  // The handler returns 0, so each timer fires once and the count falls to zero. Delays below
-  // 5,120 ms take about 320 ticks.
+  // Once the re-arms are used up, the handler returns 0 and the count falls to zero. Without
+  // re-arms, delays below 5,120 ms take about 320 ticks.
   while (queue.Count() > 0) {
     queue.Tick(kFrame);
   }
   const auto done = Clock::now();
-  // An empty queue alone would not show that the handlers ran; the counter does.
-  if (fired != delays.size()) {
+  // An empty queue alone would not show that the handlers ran; the counter does. Each call ends
+  // its timer or uses up one re-arm, so the sum holds in any firing order.
+  if (fired != delays.size() + rearms) {
     throw std::runtime_error("not every timer fired");
   }
   return {NsPer(added - start, delays.size()), NsPer(done - added, delays.size())};
@@ -311,15 +314,18 @@
               kTimedRounds);
   std::printf("ratio = heap / wheel (above 1: the wheel is faster)\n\n");
 
-  for (const auto& [title, below] :
-       {std::pair{"delays below 5,120 ms", 5'120}, {"delays below 60 s (cascades)", 60'000}}) {
+  for (const auto& [title, below, repeats] :
+       {std::tuple{"delays below 5,120 ms", 5'120, 0u},
+        {"delays below 60 s (cascades)", 60'000, 0u},
+        {"delays below 5,120 ms, then every 1,000 ms (4 runs per timer on average)", 5'120, 3u}}) {
     const auto delays = SpreadDelays(count, below, static_cast<std::uint32_t>(below));
+    const std::size_t rearms = count * repeats;
     // Larger than any real timing, so the first timed round replaces it.
     AddFire wheelBest{1e300, 1e300};
     AddFire heapBest{1e300, 1e300};
     Rounds([&](WheelQueue& wheel, HeapTimerQueue& heap, bool timed) {
-      const AddFire wheelRound = AddFireRound(wheel, delays);
-      const AddFire heapRound = AddFireRound(heap, delays);
+      const AddFire wheelRound = AddFireRound(wheel, delays, rearms);
+      const AddFire heapRound = AddFireRound(heap, delays, rearms);
       if (timed) {
         wheelBest = Best(wheelBest, wheelRound);
         heapBest = Best(heapBest, heapRound);
